The tests that run the module's join queries repeat the same mechanics at each call. They spell out the SQL line index, the WHERE or AND keyword and the id comparison by hand, with inconsistent spacing. The occupants query even does its own close, rewrite and open, because the shared helper takes one line only. The checks for a single row with given field texts repeat the same way. Please simplify this so that each test states which ids it selects by and what row it expects. Every present check must stay, and a failed single-row check should still point at the test line that made it.

The helper Reopen takes a query, a line index and the complete text of that line. It closes the query, calls SetStrings once and opens the query again. Each caller therefore has to know three things that are not specific to its test: which index holds the condition, which keyword that line starts with, and how to join a column name to an id with IntToStr.

The calls show that the index and the keyword are not independent. Wherever the index is 2 the text starts with WHERE, and wherever it is 3 the text starts with AND. A caller can still combine them wrongly, for example index 3 with a WHERE text, and the mistake would only appear as an SQL error or a wrong result set. Since one of the two determines the other, I want the caller to give a single value for both.

The spacing differs for no visible reason. The room queries use "SessionID=" with no blanks, the on-spot query uses "CamperID= " with one blank after the sign, and the qMisc3 and qMisc4 conditions have blanks on both sides. The occupants query also has two blanks after its AND. SQL ignores these differences, but a reader has to check that they mean nothing.

The occupants query shows the real limit of Reopen. It needs a room condition and a session condition, and both have to be in place before the query runs. Because Reopen takes one line only, that test repeats Close, two SetStrings calls and Open itself. Calling Reopen twice would be shorter, but the first call would run the query with one new condition and whatever the other line held before. I do not want the test to depend on that intermediate statement.

So Reopen takes a list of conditions. Each one is an IdCondition with a line, a column, an id and an optional rest. The line is one of two enumerators, kWhere with value 2 and kAnd with value 3, and Reopen derives the keyword from it. The query is closed once, all given lines are rewritten, and it is opened once. A single condition is simply a list of one element, so one function serves both situations.

With a session id of 1, the attendee room query today gets "WHERE AttendeeSession.SessionID=1" on line 2. Under the new helper the same line reads "WHERE AttendeeSession.SessionID = 1". For the occupants with room id 3 and session id 1, line 2 stays "WHERE AttendeeSession.RoomID = 3", and line 3 goes from "AND  AttendeeSession.SessionID = 1" to the same text with one blank after AND. The statements select the same rows; only the whitespace becomes uniform.

One call does not fit a plain id comparison: qMisc2 selects by chaperone and also by an end date up to '05/28/2003'. A second overload taking raw text would bring back the free combination of index and keyword. I prefer the member rest, which is appended after the id unchanged and defaults to an empty string. For a chaperone id of 1, the line remains "WHERE Chaperones.ChaperoneID = 1 AND Sessions.EndDate <= '05/28/2003'", character for character.

The second repetition is in the checks. After a reopen, the tests often assert that RecordCount is 1 and then compare one or more fields through FieldByName and AsString. The query is named again in each of those statements, and the enrolment without a team needs four of them for one row. What the test means is that the query yields exactly this row, so I want one expression for that.

I could write a void helper that contains ASSERT_EQ and EXPECT_EQ. Its failures would then be reported at lines inside the helper, and the on-spot query is checked twice in one test, so the report would not tell which check failed. A function returning ::testing::AssertionResult avoids this. EXPECT_TRUE stands in the test itself, so the reported line is the test's own, and the result carries the details. I call it HasOnlyRow.

HasOnlyRow looks at the row count first and returns a failure with that count when it is not 1, before it reads any field. With one row it compares all expected fields and collects every mismatch, so a row with both a wrong LeagueName and a wrong TeamName reports both, as the separate EXPECT_EQ statements do now. Comparing the texts with the count checked first matters for the enrolment without a team: its LeagueName and TeamName are expected to be empty, and an empty result set must not be mistaken for that row.

There is one small difference when something fails. Today a wrong count is an ASSERT_EQ, so the test function ends there. With EXPECT_TRUE the test goes on to its next query. That is safe here, because no field is read from a result of the wrong size and the next step reopens a query with its own conditions. Take a room query that wrongly returns 2 rows: the present code stops before the chaperone and occupant queries are tried, while the new code reports the data set with its 2 rows and still checks the other two.

I leave some checks in their present form. qAttendeeSession and qChaperoneSession are only counted, with 1 and 2 rows, and a plain EXPECT_EQ on RecordCount says that best. For qMisc3 and qMisc4 the tests compare a field without stating a row count, and CamperID is compared as an integer. One row is probably what both give, but turning these into single-row checks would add an expectation that I have not confirmed, so only their Reopen calls change. In the age test the ASSERT_EQ on the number of cases stays too, because the loop after it relies on the rows being there.

The braces need a little care with the macros. A brace list with commas directly in a macro argument would be split by the preprocessor, but here the lists are inside the parentheses of the HasOnlyRow call, so EXPECT_TRUE receives one argument. The expected fields are a small aggregate of two const char* members, in the same manner as the Case struct in the age test. The only new header is <initializer_list>. The local sid strings lose their purpose, since the ids are passed as integers and Reopen does the conversion.

No new test case is needed, because the existing tests exercise each path of the helpers that a passing check takes. A single WHERE, a single AND, both together, and a condition with a rest all occur, as do one-field and three-field rows. What has to hold afterwards is that each query is still selected by the same column and id, and that each row count and field text checked today is still checked. I go through the calls one at a time for that, paying most attention to the occupants query, where the room id belongs to kWhere and the session id to kAnd.

@@ -3,6 +3,7 @@
 #include "app/SQLData.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/ProgramIni.h"
 #include "db/Fields.h"
@@ -31,13 +32,53 @@
     vt::ResetClock();
   }
 
-  // Rewrites one session line, as the session switch does, and reopens the query.
-  static void Reopen(TADOQuery* query, int line, const String& text) {
-    // The query is closed first so that the rewritten line takes effect on the next Open; line is
-    // the index passed to SetStrings.
+  // The lines of a query that hold its conditions, as the index passed to SetStrings.
+  enum ConditionLine { kWhere = 2, kAnd = 3 };
+
+  // A condition line that compares an id column with one id. Whatever else the line says follows
+  // the id as rest.
+  struct IdCondition {
+    ConditionLine line;
+    const char* column;
+    int id;
+    const char* rest = "";
+  };
+
+  // Rewrites the given condition lines, as the session switch does, and reopens the query.
+  static void Reopen(TADOQuery* query, std::initializer_list<IdCondition> conditions) {
+    // All lines are rewritten while the query is closed, and then a single Open runs the combined
+    // text, so the query never runs with only some of its conditions replaced.
     query->Close();
-    query->SQL()->SetStrings(line, text);
+    for (const IdCondition& condition : conditions) {
+      String keyword = condition.line == kWhere ? "WHERE " : "AND ";
+      query->SQL()->SetStrings(condition.line, keyword + condition.column + " = " +
+                                                   IntToStr(condition.id) + condition.rest);
+    }
     query->Open();
+  }
+
+  // A field of a row and the text it must have.
+  struct FieldText {
+    const char* name;
+    const char* text;
+  };
+
+  // Whether the dataset holds a single row with these field texts. A failure tells the row count
+  // when it is not one, and otherwise every field that differs.
+  static ::testing::AssertionResult HasOnlyRow(TDataSet* dataSet,
+                                               std::initializer_list<FieldText> expected) {
+    int count = dataSet->RecordCount();
+    // No field is read unless the one row is there: an empty set must not pass for empty texts.
+    if (count != 1)
+      return ::testing::AssertionFailure() << dataSet->Name() << " has " << count << " rows";
+    String wrong;
+    for (const FieldText& field : expected) {
+      String text = dataSet->FieldByName(field.name)->AsString();
+      if (text != field.text)
+        wrong += String("\n") + field.name + " is '" + text + "', expected '" + field.text + "'";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << dataSet->Name() << wrong;
+    return ::testing::AssertionSuccess();
   }
 
   // The open datasets of the module, in design order.
@@ -157,7 +198,7 @@
                         {"E", Variant::Null(), ""}};
   for (const Case& c : cases) camp.AddEnrolment(session, camp.AddAttendee(c.name, "x", c.dob), "R");
 
-  Reopen(module->qAttendeesInRooms, 2, "WHERE AttendeeSession.SessionID=" + IntToStr(session));
+  Reopen(module->qAttendeesInRooms, {{kWhere, "AttendeeSession.SessionID", session}});
   TADOQuery* rooms = module->qAttendeesInRooms;
   // All five enrolments are listed, including the one with no date of birth.
   ASSERT_EQ(rooms->RecordCount(), int(std::size(cases)));
@@ -166,7 +207,7 @@
     EXPECT_EQ(rooms->FieldByName("Age")->AsString(), c.age) << c.name;
   }
   // The same body serves the other three attendee queries.
-  Reopen(module->qAttendeesInTeams, 3, "AND AttendeeSession.SessionID=" + IntToStr(session));
+  Reopen(module->qAttendeesInTeams, {{kAnd, "AttendeeSession.SessionID", session}});
   ASSERT_TRUE(module->qAttendeesInTeams->Locate("LastName", Variant("B366"), {}));
   EXPECT_EQ(module->qAttendeesInTeams->FieldByName("Age")->AsInteger(), 1);
 }
@@ -181,14 +222,12 @@
   camp.AddEnrolment(session, ann, "R", Variant::Null(), team);
   camp.AddEnrolment(session, bob, "R");
 
-  Reopen(module->qAttendeesOnSpot, 2, "WHERE AttendeeSession.CamperID= " + IntToStr(ann));
-  ASSERT_EQ(module->qAttendeesOnSpot->RecordCount(), 1);
-  EXPECT_EQ(module->qAttendeesOnSpot->FieldByName("TeamName")->AsString(), "Hawks");
-  Reopen(module->qAttendeesOnSpot, 2, "WHERE AttendeeSession.CamperID= " + IntToStr(bob));
-  ASSERT_EQ(module->qAttendeesOnSpot->RecordCount(), 1);
-  EXPECT_EQ(module->qAttendeesOnSpot->FieldByName("Description")->AsString(), "Week 1");
-  EXPECT_EQ(module->qAttendeesOnSpot->FieldByName("LeagueName")->AsString(), "");
-  EXPECT_EQ(module->qAttendeesOnSpot->FieldByName("TeamName")->AsString(), "");
+  TADOQuery* onSpot = module->qAttendeesOnSpot;
+  Reopen(onSpot, {{kWhere, "AttendeeSession.CamperID", ann}});
+  EXPECT_TRUE(HasOnlyRow(onSpot, {{"TeamName", "Hawks"}}));
+  Reopen(onSpot, {{kWhere, "AttendeeSession.CamperID", bob}});
+  EXPECT_TRUE(HasOnlyRow(
+      onSpot, {{"Description", "Week 1"}, {"LeagueName", ""}, {"TeamName", ""}}));
 }
 
 // The Day type has 0 rooms, so Bob and Eve are left out. Cy already has a room, so only Ann and
@@ -204,23 +243,16 @@
   camp.AddChaperoneEnrolment(session, camp.AddChaperone("Dee", "Resident"), "R");
   camp.AddChaperoneEnrolment(session, camp.AddChaperone("Eve", "Day"), "D");
 
-  String sid = IntToStr(session);
-  Reopen(module->qAttendeesInRooms, 2, "WHERE AttendeeSession.SessionID=" + sid);
-  ASSERT_EQ(module->qAttendeesInRooms->RecordCount(), 1);
-  EXPECT_EQ(module->qAttendeesInRooms->FieldByName("LastName")->AsString(), "Resident");
-  Reopen(module->qChaperonesInRooms, 2, "WHERE ChaperoneSession.SessionID=" + sid);
-  ASSERT_EQ(module->qChaperonesInRooms->RecordCount(), 1);
-  EXPECT_EQ(module->qChaperonesInRooms->FieldByName("LastName")->AsString(), "Resident");
-
+  Reopen(module->qAttendeesInRooms, {{kWhere, "AttendeeSession.SessionID", session}});
+  EXPECT_TRUE(HasOnlyRow(module->qAttendeesInRooms, {{"LastName", "Resident"}}));
+  Reopen(module->qChaperonesInRooms, {{kWhere, "ChaperoneSession.SessionID", session}});
+  EXPECT_TRUE(HasOnlyRow(module->qChaperonesInRooms, {{"LastName", "Resident"}}));
+
+  // The occupants are selected by room and session together.
   TADOQuery* occupants = module->qAttendeesAlreadyInRooms;
-  occupants->Close();
-  // Both lines are rewritten while the query is closed, and then a single Open runs the combined
-  // text.
-  occupants->SQL()->SetStrings(3, "AND  AttendeeSession.SessionID = " + sid);
-  occupants->SQL()->SetStrings(2, "WHERE AttendeeSession.RoomID = " + IntToStr(room));
-  occupants->Open();
-  ASSERT_EQ(occupants->RecordCount(), 1);
-  EXPECT_EQ(occupants->FieldByName("LastName")->AsString(), "Roomed");
+  Reopen(occupants, {{kWhere, "AttendeeSession.RoomID", room},
+                     {kAnd, "AttendeeSession.SessionID", session}});
+  EXPECT_TRUE(HasOnlyRow(occupants, {{"LastName", "Roomed"}}));
 }
 
 TEST_F(SQLDataTest, QueriesOfOneSessionAndOnePersonRun) {
@@ -232,22 +264,20 @@
   camp.AddEnrolment(session, ann, "R");
   camp.AddChaperoneEnrolment(session, dee, "R");
   camp.AddChaperoneEnrolment(later, dee, "D");
-  String sid = IntToStr(session);
-
-  Reopen(module->qAttendeeSession, 3, "AND Attendees.CamperID = " + IntToStr(ann));
+
+  Reopen(module->qAttendeeSession, {{kAnd, "Attendees.CamperID", ann}});
   EXPECT_EQ(module->qAttendeeSession->RecordCount(), 1);
-  Reopen(module->qChaperoneSession, 3, "AND Chaperones.ChaperoneID = " + IntToStr(dee));
+  Reopen(module->qChaperoneSession, {{kAnd, "Chaperones.ChaperoneID", dee}});
   // Dee is enrolled in both sessions, so the chaperone query returns two rows.
   EXPECT_EQ(module->qChaperoneSession->RecordCount(), 2);
-  Reopen(module->qMisc3, 2, "WHERE AttendeeSession.SessionID = " + sid);
+  Reopen(module->qMisc3, {{kWhere, "AttendeeSession.SessionID", session}});
   EXPECT_EQ(module->qMisc3->FieldByName("CamperID")->AsInteger(), ann);
-  Reopen(module->qMisc4, 2, "WHERE ChaperoneSession.SessionID = " + sid);
+  Reopen(module->qMisc4, {{kWhere, "ChaperoneSession.SessionID", session}});
   EXPECT_EQ(module->qMisc4->FieldByName("FirstName")->AsString(), "Dee");
   // Sessions of a chaperone ended by a date, with the enrolment's type.
-  Reopen(module->qMisc2, 2,
-         "WHERE Chaperones.ChaperoneID = " + IntToStr(dee) + " AND Sessions.EndDate <= '05/28/2003'");
-  ASSERT_EQ(module->qMisc2->RecordCount(), 1);
-  EXPECT_EQ(module->qMisc2->FieldByName("SessionType")->AsString(), "R");
+  Reopen(module->qMisc2, {{kWhere, "Chaperones.ChaperoneID", dee,
+                           " AND Sessions.EndDate <= '05/28/2003'"}});
+  EXPECT_TRUE(HasOnlyRow(module->qMisc2, {{"SessionType", "R"}}));
 }
 
 }  // namespace
